The review screenshots leave out several states that users meet: a button caption under the pointer, installation steps other than login and attach, a download waiting to reconnect or with its bar full, and the remover started where nothing is installed. A layout fault in one of those goes unseen. Please add pictures of them next to the present ones, whose names stay as they are. A screenshot test should also fail when two of its pictures are identical, because then a state was requested but never appeared, and a reviewer could easily miss that.

The screenshot tests exist so that someone can look at the window without running the setup. Their value depends on which states get a picture, and several states have none. The page loop saves each page once as it stands, and the toast is the only extra in that test. The running-step test announces `LoginAndAttach` and no other step. The download page is saved while bytes arrive, with a speed line, and the remover is saved after a successful removal. Whatever else the window can show has to be imagined by the reviewer.

There is a second weakness in `Save` itself. It checks that the grabbed image has the size 640 by 415 times the device pixel ratio, and that the file could be written. Neither check says anything about the content. If a state is requested and has no effect, the PNG is still the right size and still gets saved, so the test passes with a picture of something else.

That matters more once I add states that differ only slightly from a picture already there. A hovered caption changes its ink and nothing else, and a step changes one line of text. A reviewer who opens two such files one after the other may not notice that they are the same. So I want the content check in place together with the new pictures.

For the check I let the fixture remember the pictures a test has saved, by name, and compare each new one with all of them. I considered comparing only with the previous picture, which needs a single image. That does not work for the hover case, because by then the loop has gone on to the download page, and any picture of the welcome page differs from that. Comparing with all earlier ones finds the plain welcome page, which is the comparison that counts. gtest builds a new fixture object for each test, so pictures from different tests are not compared with each other.

Take the hover as an example. Suppose `PointerOver(C::Label2)` stopped changing the caption. With only the size and file checks, `1-welcome-hover` would be a 640 by 415 image at ratio 1, would save without trouble, and the test would pass. With the comparison, the image equals the one stored under `1-welcome`, and the test fails with the message "1-welcome-hover looks like 1-welcome". When the caption does turn light red, the images differ and nothing is reported.

I use `Label2` for the hover because the form's hover handlers, `Label2MouseMove` and `Label2MouseLeave`, carry its name, and their documentation promises light red under the pointer and white otherwise. I call `PointerOver` directly instead of sending a mouse event, since the picture is about the drawing and not about event delivery. Afterwards I move the pointer to `C::None`, so the toast picture that follows starts without a hovered control.

For the steps I keep the `LoginAndAttach` picture under its present name and announce six more steps as `Running`, each with its own picture: unpacking the files, unpacking the engine package, the engine's own setup, the fonts, the final check and the shortcut. `InstallStepChanged` is already the way this test sets the step line, so nothing new is needed to reach these states. The comparison also requires the captions to differ from one another. I infer that from the interface, where each step has its own caption. Two steps that read the same on screen would leave the user guessing, so a failure there would be a useful one. I do not take all the steps: these six run from the first unpacking to the shortcut, and the table is easy to extend.

On the download page, the picture with 1074.2 MB of 2560 MB stays as it is. After it I clear the speed line and set the reconnection text with the attempt number. The view's contract says that the two may share one place and are never shown at once, so clearing the speed first follows the way a controller is meant to drive the page. Next I clear the retry text and set the value to 2621440000 with the text "2560 MB / 2560 MB". That value should be the bar's maximum, because it matches 2560 MB in the unit the progress text uses: 1100000000 divided by 1024000 is 1074.2, and 2621440000 divided by 1024000 is 2560. A full bar is where a drawing error at the right-hand end would show.

The remover needs a test of its own, because its constructor decides which page opens. `RemoverWindow` documents that it goes straight to the finish page when there is no list of installed files. I create the application folder, point `os.exePath` at the remover in it and write no list. Before saving I assert that the active page is `PageId::Finish`, so the picture cannot silently show the question instead. I also expect the exit code not to be `Installed`, since for the remover that code means that something was removed. I do not demand a particular other code, because the picture does not depend on it.

The comparison applies to the present pictures too, so I have to ask whether any two in one test could legitimately match. They show different pages, different option modes, a loading spinner, a toast, or different texts, so I expect each to be distinct. The comparison is exact, and that is safe in this direction: a difference in rendering can only make two pictures less alike, never produce a false match.

Holding the images costs little. At ratio 1 a picture has 265600 pixels, about one megabyte at four bytes each, and a test keeps no more than a handful of them until it ends. `QImage` shares its data, so storing one in the map does not copy the pixels.

Apart from that I add the standard headers for the map and the string, and extend the comment at the top of the file so that it mentions the new check. A reviewer will find additional PNG files in the screenshot folder, while the present files keep their names.

@@ -1,11 +1,14 @@
 // Renders every page to a PNG for review, and checks what a picture cannot be trusted to show by eye alone:
-// the Persian font is really in use and right-aligned paragraphs end at the right edge.
+// the Persian font is really in use, right-aligned paragraphs end at the right edge, and no two pictures of a
+// test are the same (a state that was asked for but never showed).
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <map>
+#include <string>
 
 #include "app/qt/QtPainting.h"
 #include "install/InstalledFiles.h"
@@ -27,7 +30,13 @@
         EXPECT_EQ(shot.size(), QSize(640, 415) * shot.devicePixelRatio());
         const QString file = QStringLiteral(KEPLO_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
-    }
+        // Each picture is of a state of its own: an equal one means that the state never showed.
+        for (const auto& [earlierName, earlier] : shots)
+            EXPECT_TRUE(shot != earlier) << name << " looks like " << earlierName;
+        shots[name] = shot;
+    }
+
+    std::map<std::string, QImage> shots;  ///< the pictures this test has saved, by name
 };
 
 TEST_F(ScreenshotTest, RendersEveryPage) {
@@ -38,6 +47,11 @@
         Form().SetActivePage(static_cast<PageId>(page));
         Save(names[page]);
     }
+    // A button's caption under the pointer: light red instead of white.
+    Form().SetActivePage(PageId::Main);
+    Form().PointerOver(C::Label2);
+    Save("1-welcome-hover");
+    Form().PointerOver(C::None);
     // A validation toast over the options page, fully faded in.
     Form().SetActivePage(PageId::Sql);
     Form().ShowToast("حداقل 400 مگابایت فضای خالی جهت نصب نیاز است", 4);
@@ -51,6 +65,22 @@
     Form().SetActivePage(PageId::Install);
     Form().InstallStepChanged({install::InstallStep::LoginAndAttach, install::StepResult::Running, 0, {}});
     Save("4-installing-step");
+    // Other steps on the same line of the page, whose captions differ in length.
+    const struct {
+        install::InstallStep step;
+        const char* name;
+    } others[] = {
+        {install::InstallStep::ExtractFiles, "4-installing-step-files"},
+        {install::InstallStep::ExtractEnginePackage, "4-installing-step-package"},
+        {install::InstallStep::EngineSetup, "4-installing-step-engine"},
+        {install::InstallStep::Fonts, "4-installing-step-fonts"},
+        {install::InstallStep::FinalCheck, "4-installing-step-check"},
+        {install::InstallStep::Shortcut, "4-installing-step-shortcut"},
+    };
+    for (const auto& other : others) {
+        Form().InstallStepChanged({other.step, install::StepResult::Running, 0, {}});
+        Save(other.name);
+    }
     Form().Controls().SetText(C::LabelFinish, "عملیات نصب با خطا مواجه شد");
     Form().Controls().SetText(C::LabelFinish2, "");
     Form().Controls().SetText(C::LabelLog, "C:\\Users\\Office\\AppData\\Local\\Temp\\KeploSetup-20250301-140309.log");
@@ -75,6 +105,21 @@
     WaitForSlide();
     ASSERT_EQ(remover.Exit(), wizard::SetupExit::Installed);
     Save("9-remove-result");
+}
+
+// Without a list of installed files the remover has nothing to ask: its result page opens at once.
+TEST_F(ScreenshotTest, RendersTheRemoverWithNothingInstalled) {
+    const std::filesystem::path app = tmp / "KeploSystem";
+    std::filesystem::create_directories(app);
+    os.exePath = (app / "KeploUninstall.exe").string();
+    MakeWindow().show();
+    wizard::SetupOptions options;
+    options.uninstall = true;
+    wizard::RemoverWindow remover(Form(), options, "");
+    WaitForSlide();
+    ASSERT_EQ(Form().ActivePage(), PageId::Finish);
+    EXPECT_NE(remover.Exit(), wizard::SetupExit::Installed);
+    Save("9-remove-nothing-installed");
 }
 
 TEST_F(ScreenshotTest, RendersOptionModesAndADownloadInProgress) {
@@ -111,6 +156,15 @@
     d.SetProgressText("1074.2 MB / 2560 MB");
     d.SetSpeedText("۵٫۲ مگابایت در ثانیه — حدود ۵ دقیقه مانده");
     Save("6-download-progress");
+    // The transfer broke off and waits for its next attempt: no speed then, but the attempt's number.
+    d.SetSpeedText("");
+    d.SetRetryText("در حال اتصال دوباره ... (تلاش ۲)");
+    Save("6-download-retry");
+    // Everything has arrived: the bar is filled to its end.
+    d.SetRetryText("");
+    d.SetProgressValue(2621440000.0f);
+    d.SetProgressText("2560 MB / 2560 MB");
+    Save("6-download-full");
 }
 
 TEST_F(ScreenshotTest, PersianTextsUseThePersianFont) {
